The type rewriting tests check the trees returned by `replace_lifetime` and `replace_lifetime_and_type`, but they leave two other functions of `rewrite.h` untested. `print_replaced` promises the same tokens without building a copy, and the generator relies on it for each field's type, so a divergence could reach derived code unnoticed. `rename_lifetime` promises to change just the lifetimes with a given name.

Please cover both. Direct printing should match the existing expectations in text, spans and spacing, and should append to whatever the stream already holds. Renaming should leave other lifetimes and same-named types alone.

The loop in the rewriting table builds two trees per row, one with `replace_lifetime` and one with `replace_lifetime_and_type`, and compares their flat text with `r.target` and `r.source`. The span test likewise prints the tree that `replace_lifetime_and_type` returns. Both tests therefore exercise only the form that copies the tree first. `print_replaced` is a second route to the same tokens, and neither test calls it.

That matters because `rewrite.h` says the generator writes each field's type in both forms through `print_replaced`, precisely to avoid copying the tree. The header also states the contract exactly: without an environment it appends the tokens of the printed `replace_lifetime` result, and with one it appends those of the printed `replace_lifetime_and_type` result. Two routes that must agree can drift apart, for instance if one learns about a new node kind and the other does not. The rows already hold the right answers for both, so the cheapest strong check is to hold the direct route to the same strings.

I could write a separate table for direct printing, but it would repeat the types and the expectations, and the two tables could diverge. I could also compare the two outputs only with each other, but then a mistake common to both would have no fixed text to fail against. Checking against `r.target` and `r.source` inside the existing loop avoids both problems. A small helper, `flat_replaced`, starts an empty stream, calls `print_replaced` and returns the flat text, so each check stays one expression. Passing `nullptr` selects the target form and passing `&env` selects the source form.

I place the direct checks before the comparison of `flat(type)` with `before`. That comparison then also covers the input after direct printing, at no extra cost.

Flat text says nothing about spans, so the span test needs its own comparison. For `Pair<&'a T, U>` the tree route gives nine tokens: `Pair` keeps 1:1, the rewritten lifetime sits at the call site, and `U` keeps 1:13. Today only that route is checked. With the new lines, `print_replaced` writes the same type into a second stream, which must also have nine entries, and each entry must agree with its counterpart in spelling, span and spacing. `same_spelling` deliberately ignores spans and spacing, so I check those two separately. The size check is an `ASSERT_EQ`, since indexing past a shorter stream would be worse than a plain failure. Both routes should see the same environment, so I keep `test_env()` in a local `env` and pass it to both.

The word "appends" in the contract deserves its own test, because the helper always starts from an empty stream. I put an identifier `field` into a stream and then print `(T, &'a U)` into it twice, once in each form. The expected text is `field ( T , & 'tw U ) ( TTWParamC , & 'tw_inner U )`. A tuple is a useful input here because its parentheses are a group entry that carries a length. If that length were computed from the whole stream instead of from the group's own start, the result would be wrong only when something already precedes it. `well_formed` checks the nesting of the lengths directly, and the text confirms that nothing written earlier is lost.

`rename_lifetime` differs from the other functions in two ways: it changes the node it is given, and it acts only on one name. Its interesting failures are therefore renaming too much or too little. With the name `a`, `&'a &'b str` should become `& 'tw & 'b str`, while `&'ab str` should come through as `& 'ab str`, which rules out a prefix match. `Map<'a, a>` should become `Map < 'tw , a >`, because the second argument is a type that merely shares its spelling with the lifetime.

The last two rows cover places where a lifetime is declared as well as used. In `for<'a> fn(&'a u8) -> &'b u8` both the binder and the reference change, and the returned `'b` stays. In the loop row the label and its `break` must change together, otherwise the renamed code would break out of a label that does not exist. I leave macro bodies out of this table, because the header comment on `rename_lifetime` does not mention them, and I would rather pin down only what it promises.

I also check the spans after one renaming. In `&'a &'b str`, the apostrophe and name that replace `'a` should be at the call site, since `custom_lt` makes both tokens there, and the new apostrophe should be joint. The second `&` at 1:5 and `str` at 1:9 should keep their positions. I do not assert a position for the untouched `'b`, because how the lexer assigns spans to the two halves of a lifetime is a separate question that belongs to its own tests.

Everything needed is already declared by the headers in use: `to_flat` and `same_spelling` arrive through the test support header, and `well_formed` comes with the token model. No new include is required. The opening comment of the file describes rewriting and inspecting only, so I extend it to mention renaming. The existing expectations stay exactly as they are, and the new checks only add to them.

@@ -1,4 +1,5 @@
-// Rewriting field types and inspecting them for parameters and lifetimes.
+// Rewriting field types (as a new tree and printed directly), renaming their lifetimes, and
+// inspecting them for parameters and lifetimes.
 #include <gtest/gtest.h>
 
 #include "rewrite.h"
@@ -12,6 +13,14 @@
 using testing_support::flat;
 using testing_support::parse_text;
 using testing_support::test_env;
+
+// The flat form of what `print_replaced` writes into an empty stream: the target form without an
+// environment, the source form with one.
+std::string flat_replaced(const Node& type, const Node& lifetime, const ParamEnv* env) {
+  TokenStream out;
+  print_replaced(type, lifetime, env, out);
+  return to_flat(out);
+}
 
 TEST(TypeRewrite, Table) {
   // Lifetimes are replaced wherever they occur as syntax, including `'static`, `for<...>` binders
@@ -71,6 +80,9 @@
     Node source = replace_lifetime_and_type(type, custom_lt("'tw_inner"), env);
     EXPECT_EQ(flat(target), r.target) << r.type;
     EXPECT_EQ(flat(source), r.source) << r.type;
+    // Printing without the copy must give the same text as printing the copy.
+    EXPECT_EQ(flat_replaced(type, custom_lt("'tw"), nullptr), r.target) << "direct: " << r.type;
+    EXPECT_EQ(flat_replaced(type, custom_lt("'tw_inner"), &env), r.source) << "direct: " << r.type;
     EXPECT_EQ(flat(type), before) << "input changed: " << r.type;
   }
 }
@@ -78,7 +90,8 @@
 TEST(TypeRewrite, Spans) {
   // Columns count from 1, so `Pair` starts at 1:1 and `U` at 1:13.
   Node type = parse_text("Pair<&'a T, U>", parse_type);
-  TokenStream out = print(replace_lifetime_and_type(type, custom_lt("'tw_inner"), test_env()));
+  ParamEnv env = test_env();
+  TokenStream out = print(replace_lifetime_and_type(type, custom_lt("'tw_inner"), env));
   // Pair < & ' tw_inner TTWParamC , U >
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[0].span, Span::file(1, 1));   // copied from the input
@@ -91,6 +104,61 @@
   // `U` is known to the environment but has no substitute, so its token keeps the span it was
   // parsed with.
   EXPECT_EQ(out[7].span, Span::file(1, 13));
+
+  // Direct printing must agree token by token, in the spans too, which the flat form leaves out.
+  TokenStream direct;
+  print_replaced(type, custom_lt("'tw_inner"), &env, direct);
+  ASSERT_EQ(direct.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(same_spelling(direct[i], out[i])) << "token " << i;
+    EXPECT_EQ(direct[i].span, out[i].span) << "token " << i;
+    EXPECT_EQ(direct[i].spacing, out[i].spacing) << "token " << i;
+  }
+}
+
+TEST(TypeRewrite, DirectPrintAppends) {
+  // The tuple is a group, whose length must count its own contents and not what came before it.
+  Node type = parse_text("(T, &'a U)", parse_type);
+  ParamEnv env = test_env();
+  TokenStream out;
+  out.push_back(make_ident("field"));
+  print_replaced(type, custom_lt("'tw"), nullptr, out);
+  print_replaced(type, custom_lt("'tw_inner"), &env, out);
+  EXPECT_TRUE(well_formed(out));
+  EXPECT_EQ(to_flat(out), "field ( T , & 'tw U ) ( TTWParamC , & 'tw_inner U )");
+}
+
+TEST(TypeRewrite, RenameLifetime) {
+  // Only lifetimes with exactly the given name change; a type of the same name does not.
+  struct Row {
+    const char* type;
+    const char* name;
+    const char* renamed;  // the named lifetime 'tw
+  } rows[] = {
+      {"&'a &'b str", "a", "& 'tw & 'b str"},
+      {"&'ab str", "a", "& 'ab str"},
+      {"&'static str", "a", "& 'static str"},
+      {"Map<'a, a>", "a", "Map < 'tw , a >"},
+      {"for<'a> fn(&'a u8) -> &'b u8", "a", "for < 'tw > fn ( & 'tw u8 ) -> & 'b u8"},
+      {"[u8; { 'l: loop { break 'l 4 as usize } }]", "l",
+       "[ u8 ; { 'tw : loop { break 'tw 4 as usize } } ]"},
+  };
+  for (const Row& r : rows) {
+    Node type = parse_text(r.type, parse_type);
+    rename_lifetime(type, r.name, custom_lt("'tw"));
+    EXPECT_EQ(flat(type), r.renamed) << r.type;
+  }
+
+  // & ' tw & ' b str
+  Node type = parse_text("&'a &'b str", parse_type);
+  rename_lifetime(type, "a", custom_lt("'tw"));
+  TokenStream out = print(type);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[1].span, Span::call_site());  // the new lifetime
+  EXPECT_EQ(out[2].span, Span::call_site());
+  EXPECT_EQ(out[1].spacing, Spacing::Joint);
+  EXPECT_EQ(out[3].span, Span::file(1, 5));  // the rest stays where it was
+  EXPECT_EQ(out[6].span, Span::file(1, 9));
 }
 
 TEST(TypeInspect, Table) {
